When the stored non-gradient method is NSGA-II, the settings report names the method but prints none of the parameters that belong to it. Particle swarm and the genetic algorithm each get a parameter section of their own, so someone reading an NSGA-II report can't tell how the run was set up. Please have the report print a section for NSGA-II with its population size, cross-over and mutation probabilities, the two distribution indices and its random seed. Reports for the other non-gradient methods should read exactly as they do today.

The non-gradient section of the report is built in PrintNonGradientTask. After the method's name, the tolerance, a population size and the maximum number of iterations, it branches on m_nMethod. Any method other than 2 gets the minimum iterations and the convergence lines. Then method 1 calls PrintGenetic and method 0 calls PrintSwarm. Method 2, which is NSGA-II, satisfies none of these conditions, so its section ends right after the maximum number of iterations.

The missing values do exist. CNGOControl stores m_fNSGACrossProb, m_fNSGAMutProb, m_nCrossIndex, m_nMutIndex and m_fSeedFraction, and its header describes all of them as belonging to NSGA-II. The comment above the `!= 2` test even states that the method has neither parameter section. The need is therefore a third section beside the existing two, fed from fields that the block already holds.

The population size needs separate thought. The line "Population Size" prints m_nOldPopulation, and the comment above it says that this is deliberately the size that older records hold. The header describes m_nPopulation as the one that the rules test, with a default of 100, whereas m_nOldPopulation defaults to 0. I leave the existing line alone and print m_nPopulation inside the new section as "Population Size in Use", so the two numbers can't be mistaken for each other.

I could simply widen PrintGenetic to accept method 2, since both methods are genetic. That would be wrong, because PrintGenetic reads m_fCrossProb and m_fMutProb, whose defaults are 0.98 and 0.12, while NSGA-II has its own pair with defaults 1.0 and 0.1. It also prints a cross-over type, which the header describes as a genetic algorithm setting. A separate PrintSortingGenetic keeps each method's values apart.

The two probability lines should still be worded the same in both sections, because a reader comparing two reports will look for the same labels. I move them into a small helper, PrintGeneticProbabilities, which takes the two numbers as doubles. PrintGenetic passes its own pair, and the new function passes the NSGA-II pair. The label texts and the %g format stay as they are, so the genetic algorithm section prints the same characters as before.

Once a third method matters, the bare codes 0, 1 and 2 become hard to follow, particularly as the current comment has to explain method 2 as the third word of a list. I give the codes names, kSwarm, kGenetic and kSortingGenetic, and put the list of words right beneath them in NonGradientMethodWord. This matches how MethodWord already wraps its own list. The constants are of type long, which is what vbINT32 converts to, so they work both in comparisons and as case labels.

For the final choice of section I use a switch instead of a third if. The three sections exclude each other, and the switch makes that plain. The `!= 2` test around the convergence lines stays a plain condition, because it has to keep its meaning for codes that have no word. A stored code of 7, for example, prints those lines today and then gets no parameter section. With the new code it still passes the `!= kSortingGenetic` test, and the default branch of the switch prints nothing.

Take a block at its defaults except that m_nMethod is 2. At present the last lines of its section are "Population Size: 0" and "Maximum Number of Iterations: 100". With the change, those two lines are followed by a title bar for NSGA-II and then "Population Size in Use: 100", "Probability of Performing Cross-Over: 1", "Probability of Performing Mutation: 0.1", "Distribution Index for Cross-Over: 10", "Distribution Index for Mutation: 15" and "Random Seed: 0.5". The cross-over value appears as 1 and not 1.0 because %g drops trailing zeros.

With m_nMethod at 1 and the other fields at their defaults, the output is the same before and after. The convergence lines appear, then the genetic algorithm bar, the cross-over type, and the probabilities 0.98 and 0.12, now printed through the helper. With method 0, PrintSwarm is called as before with the same block. In both cases only the route to the existing lines differs.

The seed deserves its own remark. For NSGA-II it is a real number that the header says lies strictly between 0 and 1, whereas the other methods have an integer m_nSeed and a flag for using it. I print m_fSeedFraction with %g and don't judge its range, because a report should show what is stored. A value of 1.5 would therefore appear as 1.5, which is more useful to someone diagnosing a bad setting than a substituted word.

The signature of CDesignControl::Dump doesn't change, so its callers, which pass a database and a stream, compile and behave as before. What does change is the text for one method. If a test compares the complete report of an NSGA-II study, it will need the new section in its expected text, and that still has to be checked. The comment that says method 2 has no parameter section becomes false, so I rewrite it, and the overview at the top of the source gains a sentence about the section per method.

A test should store a study with method 2 and give the NSGA-II fields values that differ from each other and from the genetic algorithm's fields. It should then check that each new line carries the right number, so that a swapped pair of probabilities or indices shows up. It should also check that the genetic algorithm and swarm bars are absent. A second case with method 1 should confirm that the NSGA-II bar is missing there and that m_fCrossProb and m_fMutProb are still the values printed.

@@ -4,7 +4,8 @@
  * top-level fields. After those comes one titled section for each of the five blocks, in a fixed
  * order and whatever the chosen task type. Numeric codes become words through WordFor lists and
  * the kestdb word functions. PrintProbabilistic and PrintOptimiser are templates, so any block
- * whose fields have the same names can share them.
+ * whose fields have the same names can share them. The non-gradient section ends with the
+ * parameters of the chosen method: particle swarm, genetic algorithm or NSGA-II.
  */
 #include <cstdio>
 #include <string>
@@ -25,6 +26,17 @@
 const char* MethodWord(const vbINT32& method) {
   // The words follow the order of the method codes, so a new word goes where its code falls.
   return WordFor(method, {"MMFD", "Unknown", "SLP", "SQP", "MEGZEF"});
+}
+
+// The codes of the non-gradient methods, in the order of the words in NonGradientMethodWord.
+constexpr long kSwarm = 0;
+constexpr long kGenetic = 1;
+constexpr long kSortingGenetic = 2;
+
+const char* NonGradientMethodWord(const vbINT32& method) {
+  // One word for each of the codes above.
+  return WordFor(method, {"Particle Swarm Optimization (PSO)", "Genetic Algorithm (GA)",
+                          "Non-Dominated Sorting Genetic Algorithm II (NSGA-II)"});
 }
 
 const char* GradientWord(const vbINT32& gradient) {
@@ -275,13 +287,18 @@
   PrintProbabilistic(stream, block);
 }
 
+void PrintGeneticProbabilities(std::FILE* stream, double crossOver, double mutation) {
+  // Both genetic methods word these lines alike, but each has its own pair of stored values.
+  std::fprintf(stream, "Probability of Performing Cross-Over: %g\n", crossOver);
+  std::fprintf(stream, "Probability of Performing Mutation: %g\n", mutation);
+}
+
 void PrintGenetic(std::FILE* stream, const CNGOControl& block) {
   // Written only for method 1, the genetic algorithm.
   std::fprintf(
       stream, "----------------------- Genetic Algorithm Problem Parameters -------------------\n");
   std::fprintf(stream, "Cross-Over Type: %s\n", kestdb::CrossOverWord(block.m_nCrossType));
-  std::fprintf(stream, "Probability of Performing Cross-Over: %g\n", double{block.m_fCrossProb});
-  std::fprintf(stream, "Probability of Performing Mutation: %g\n", double{block.m_fMutProb});
+  PrintGeneticProbabilities(stream, double{block.m_fCrossProb}, double{block.m_fMutProb});
 }
 
 void PrintSwarm(std::FILE* stream, const CNGOControl& block) {
@@ -293,21 +310,30 @@
   std::fprintf(stream, "Trust Parameter 2: %g\n", double{block.m_fTrust2});
 }
 
+void PrintSortingGenetic(std::FILE* stream, const CNGOControl& block) {
+  // Written only for method 2, NSGA-II.
+  std::fprintf(
+      stream, "-------------------------- NSGA-II Problem Parameters --------------------------\n");
+  // The line "Population Size" further up shows the size of older records, hence the other label.
+  std::fprintf(stream, "Population Size in Use: %d\n", ToInt(block.m_nPopulation));
+  PrintGeneticProbabilities(stream, double{block.m_fNSGACrossProb}, double{block.m_fNSGAMutProb});
+  std::fprintf(stream, "Distribution Index for Cross-Over: %d\n", ToInt(block.m_nCrossIndex));
+  std::fprintf(stream, "Distribution Index for Mutation: %d\n", ToInt(block.m_nMutIndex));
+  // A real number for this method, printed as stored even when it is out of range.
+  std::fprintf(stream, "Random Seed: %g\n", double{block.m_fSeedFraction});
+}
+
 void PrintNonGradientTask(std::FILE* stream, const CNGOControl& block) {
   PrintTitle(stream, "                   Non-Gradient Optimization (NGO) Parameters\n");
   // Unlike the gradient and surface sections, the random analysis comes first here.
   PrintProbabilistic(stream, block);
-  std::fprintf(
-      stream, "NGO Method: %s\n",
-      WordFor(block.m_nMethod, {"Particle Swarm Optimization (PSO)", "Genetic Algorithm (GA)",
-                                "Non-Dominated Sorting Genetic Algorithm II (NSGA-II)"}));
+  std::fprintf(stream, "NGO Method: %s\n", NonGradientMethodWord(block.m_nMethod));
   std::fprintf(stream, "Violated Constraint Tolerance: %g\n", double{block.m_fCTMIN});
   // Kept: the size that older records hold.
   std::fprintf(stream, "Population Size: %d\n", ToInt(block.m_nOldPopulation));
   std::fprintf(stream, "Maximum Number of Iterations: %d\n", ToInt(block.m_nMaxIters));
-  // Method 2, the third word of the list above, skips the iteration and convergence lines and has
-  // neither parameter section.
-  if (block.m_nMethod != 2) {
+  // NSGA-II skips these iteration and convergence lines; a code without a word still prints them.
+  if (block.m_nMethod != kSortingGenetic) {
     std::fprintf(stream, "Minimum Number of Iterations: %d\n", ToInt(block.m_nMinIters));
     std::fprintf(stream, "Number of Iterations to Convergence: %d\n", ToInt(block.m_nConvIters));
     std::fprintf(stream, "Overall Minimize Flag: %s\n",
@@ -318,8 +344,21 @@
     std::fprintf(stream, "Absolute Soft Convergence Criterion: %g\n", double{block.m_fSoftAbs});
     std::fprintf(stream, "Relative Soft Convergnece Criterion: %g\n", double{block.m_fSoftRel});
   }
-  if (block.m_nMethod == 1) PrintGenetic(stream, block);
-  if (block.m_nMethod == 0) PrintSwarm(stream, block);
+  // Each method has one parameter section of its own.
+  switch (block.m_nMethod) {
+    case kSwarm:
+      PrintSwarm(stream, block);
+      break;
+    case kGenetic:
+      PrintGenetic(stream, block);
+      break;
+    case kSortingGenetic:
+      PrintSortingGenetic(stream, block);
+      break;
+    default:
+      // A code without a word has no parameters to show.
+      break;
+  }
 }
 
 void PrintAnalysisTask(std::FILE* stream, const CANLControl& block) {
